The bookkeeping for a pending allocation failure is hard to read. Whether nothing fails, one allocation fails or all of them fail is spread over two flags, and the counting hides inside a condition that also lets the unsigned counter wrap. The word "armed" also means one thing for a plan and another for the atomic that guards the named lookup. Please make the possible states explicit, the countdown plain and the names honest about what they do. Which allocations fail, and what the tests can observe, must stay exactly as today.

The state of a pending failure lives in Plan, and Plan describes what it is going to do with two booleans, armed and all. Two booleans give four combinations, but only three of them mean something: nothing is pending, one allocation is going to fail, or every counted allocation fails. The fourth, all without armed, behaves like the first, because isDue() returns false as soon as armed is false. A reader has to work that out from the condition, since nothing in the type says so.

The condition itself is the larger problem. The test !armed || (!all && left-- != 0) decides whether the plan applies, which kind of plan it is, and counts an allocation, all in one expression. Whether left changes depends on short-circuit evaluation, so the comment above it has to begin with the word "Post-decrement" and trace the values. The assignment armed = all then carries a second hidden rule: a single failure switches itself off, while a total failure stays on.

Take left = 2 with all false. Under the present lines the first counted allocation compares 2 and leaves 1, the second compares 1 and leaves 0, and both pass. The third compares 0, so it fails, but the post-decrement still runs and left wraps round to the largest size_t value. That does no harm, because armed becomes false in the same call and left is not consulted again. Still, it is an odd value to meet in a debugger, and a reader has to prove that it is harmless.

With the new lines the same input gives the same three answers. The plan is in Mode::Nth, the first two calls find left at 2 and then 1, decrement it and return false, and the third finds 0. That third call leaves left at 0, sets mode to Mode::Off, records failed and returns true. A fourth call sees Mode::Off and returns false, just as the fourth call today sees armed as false.

The other example is the plan that NoMemory sets up, with armed and all both true. Today !all is false, so left-- is never evaluated, failed becomes true, and armed = all stores true again. Each call therefore returns true. In the new form Mode::All goes straight to the shared tail, which sets failed and returns true, and mode is left alone. The switch shows that left plays no part here.

I choose a scoped enum over keeping the booleans and merely splitting the condition into several if statements. Splitting would cure the post-decrement, but the meaningless combination would remain and armed = all would still need explaining. With a switch over three named modes, each mode has its own branch, and a compiler that warns about unhandled enumerators can point out a mode that somebody adds later without handling it.

I also consider folding failed into the enum as a further state, since a single failure that has happened could be a mode of its own. I decide against it. The flag is set in Mode::All as well, and it survives when NoMemory changes only the mode of the thread's plan. A separate state would have to answer what happens when the two classes overlap on one thread, and that could alter what failed() reports. Keeping the flag avoids that question.

The name isDue() reads like a query, yet calling it uses up one allocation of the count. That matters in fails(), where the caller has to be matched first so that other callers' allocations do not use up left. I rename it to countOne(), with a comment saying that it counts one allocation and returns whether that allocation fails. The order of the operands in fails() then makes sense without knowing the body, and the comments that mention isDue() have to follow the new name.

The second naming trap is sNamedArmed. Once a named plan has produced its failure, sNamedPlan.armed is false, yet sNamedArmed stays true until the FailingNew destructor clears it. The comment above the atomic already gives the right meaning, namely that the lookup is skipped while no named plan exists, so sNamedExists is the accurate name. I do not clear it at the moment of the failure instead, because that would add a write on the counting path for no benefit to readability. The stores and the relaxed load stay as they are.

The remaining uses follow directly. In fails(), tPlan.armed becomes a comparison with Mode::Off, which still comes before matches(), so a thread without a plan skips the caller lookup as it does now. The FailingNew constructor sets the plan to Mode::Nth, and NoMemory sets only the mode, just as today it touches only the two flags. Its comment claims that failures happen whatever the caller, which rests on the default caller being Anybody, so I state that reason there.

There is one constraint that I keep in mind: this code runs before each allocation, so it must not allocate or need dynamic initialisation. An enum with a default member initialiser is as plain as the booleans it replaces, and tPlan stays a simple thread_local object. The named plan is still counted under sMutex, so the non-atomic members of Plan need no other protection.

The public classes keep their interface, so the tests that read failing.failed(), and failEach, which relies on a final attempt in which nothing fails, need no adjustment. The behaviour worth pinning down is that a count of 0 fails the very first counted allocation, that a count of 2 fails the third and lets the fourth pass, and that NoMemory keeps failing repeatedly. A loop over failEach probably exercises the first two already, so I see no need for new cases with this change.

@@ -15,21 +15,38 @@
 namespace memory {
 namespace {
 
-// One pending failure: with all set, every counted allocation fails; otherwise only the one after
-// left counted allocations.
+// Which of the counted allocations fail.
+enum class Mode {
+  Off,  // none
+  Nth,  // only the one after left others; the plan is off afterwards
+  All   // every one
+};
+
+// One pending failure, of this thread or of the threads with a certain name.
 struct Plan {
-  bool armed = false;
-  bool all = false;
+  Mode mode = Mode::Off;
   bool failed = false;
   Caller caller = Caller::Anybody;
-  size_t left = 0;
+  size_t left = 0;  // used by Mode::Nth only: how many counted allocations still pass
 
-  bool isDue() {
-    // Post-decrement: with left = 2, the first two counted allocations pass (2→1, 1→0) and the
-    // third sees 0 and fails; armed then drops, so later ones pass.
-    if (!armed || (!all && left-- != 0)) return false;
+  // Counts one allocation and returns whether it fails.
+  bool countOne() {
+    switch (mode) {
+      case Mode::Off:
+        return false;
+      case Mode::Nth:
+        // With left = 2, the first two counted allocations pass (2→1, 1→0) and the third sees 0
+        // and fails; the plan is then off, so later ones pass.
+        if (left != 0) {
+          --left;
+          return false;
+        }
+        mode = Mode::Off;
+        break;
+      case Mode::All:
+        break;
+    }
     failed = true;
-    armed = all;
     return true;
   }
 };
@@ -39,7 +56,7 @@
 thread_local Plan tPlan;
 
 // Lets fails() skip the thread name lookup and the mutex while no named plan exists.
-std::atomic<bool> sNamedArmed{false};
+std::atomic<bool> sNamedExists{false};
 std::mutex sMutex;  // guards the two variables below
 Plan sNamedPlan;
 char sThread[kNameSize] = "";
@@ -59,22 +76,22 @@
   const bool ofLibrary = matches(Caller::Library, place);
   const std::lock_guard<std::mutex> lock(sMutex);
   if (strcmp(name, sThread) != 0) return false;
-  return (ofLibrary || sNamedPlan.caller == Caller::Anybody) && sNamedPlan.isDue();
+  return (ofLibrary || sNamedPlan.caller == Caller::Anybody) && sNamedPlan.countOne();
 }
 
 bool fails(const void* place) {
   // The recording platform's allocations neither fail nor use up the count.
   if (recording::isWorking()) return false;
-  // The caller is matched before isDue(), so allocations of other callers do not use up left.
-  if (tPlan.armed && matches(tPlan.caller, place) && tPlan.isDue()) return true;
-  return sNamedArmed.load(std::memory_order_relaxed) && failsByName(place);
+  // The caller is matched before countOne(), so allocations of other callers do not use up left.
+  if (tPlan.mode != Mode::Off && matches(tPlan.caller, place) && tPlan.countOne()) return true;
+  return sNamedExists.load(std::memory_order_relaxed) && failsByName(place);
 }
 
 }  // namespace
 
 FailingNew::FailingNew(size_t nth, Caller caller, const char* thread) : mNamed(thread != nullptr) {
   Plan plan;
-  plan.armed = true;
+  plan.mode = Mode::Nth;
   plan.caller = caller;
   plan.left = nth;
   if (!mNamed) {
@@ -85,7 +102,7 @@
   sNamedPlan = plan;
   // At most 15 characters, so the last byte of sThread stays its terminating zero.
   strncpy(sThread, thread, kNameSize - 1);
-  sNamedArmed = true;
+  sNamedExists = true;
 }
 
 FailingNew::~FailingNew() {
@@ -95,7 +112,7 @@
   }
   const std::lock_guard<std::mutex> lock(sMutex);
   sNamedPlan = Plan();
-  sNamedArmed = false;
+  sNamedExists = false;
 }
 
 bool FailingNew::failed() const {
@@ -104,8 +121,9 @@
   return sNamedPlan.failed;
 }
 
-// With all set, isDue() stays true for every allocation of this thread, whatever the caller.
-NoMemory::NoMemory() { tPlan.armed = tPlan.all = true; }
+// In Mode::All, countOne() returns true each time. A plan's default caller is Anybody, so it does
+// not matter who makes the allocation.
+NoMemory::NoMemory() { tPlan.mode = Mode::All; }
 
 NoMemory::~NoMemory() { tPlan = Plan(); }
 
